The Unicode round-trip fuzz target accepts decoders that return the wrong text. For UTF-16 it checks only the length of the text and that the bytes come back, so a little-endian and a big-endian encoding that were swapped would both pass. The UTF-8 encoding's own GetString is not exercised, neither for its text nor for the EEncodingError it promises on ill-formed input. UTF-8 produced from UTF-16 is read back only by our own decoder. The target should abort in these cases, so that a clean run really says the decoded text is right.

The UTF-16 loop decodes the input with `GetString`, checks that `text.size()` equals `size / 2`, and checks that `GetBytes(text)` gives `even` back. Both checks are about consistency and not about meaning. If an encoding decodes in the wrong byte order and encodes in the same wrong order, the two mistakes cancel out. The comment above the loop speaks of both byte orders, yet the loop treats the two encodings identically and does not know which order belongs to which pointer.

Take the two bytes 41 00. `TEncoding::Unicode()` is documented as little-endian, so the text must be the single unit 0x0041. Suppose it decoded big-endian instead: the text would be 0x4100, its length would still be 1, and encoding it in the same wrong order would return 41 00. The present checks accept that. With the new comparison, the expected units for the little-endian pass are 0x0041, which differs from 0x4100, so `Check` aborts. In the big-endian pass the same bytes must give 0x4100, so a swapped pair fails there as well.

The expected units have to come from something that does not share code with the encodings. I assemble them from the bytes in a small helper, `Utf16Units`, which picks the high and the low byte of each pair according to a flag. Opening two more ICU converters for UTF-16 would also work, but then I would have to settle how ICU treats lone surrogates and an odd last byte, whereas this loop deliberately lets lone surrogates through. Combining two bytes is simple enough to verify by reading, and it carries no policy of its own.

The loop therefore needs to know the byte order. I iterate over the flag and choose the encoding from it, little-endian first as now, so the order of the passes stays the same. The existing length and round-trip checks stay. Together with the new comparison they also tie down `GetBytes`: once the text is known to be right, getting `even` back means that the encoder writes the right order too.

The second gap is in the UTF-8 part. There `ours` is compared with `icu`, and the encoding object is used only for `GetBytes`. The contract of `TEncoding::GetString` says that it throws `EEncodingError` where strict decoding fails and that a byte-order mark is kept as U+FEFF, but nothing in this part tests either promise. It is probably a thin layer over the strict decoder, yet a layer that swallowed the failure or dropped the mark would go unnoticed. For the lone byte C3, which is a sequence cut short, a `GetString` that returned an empty string would pass today. Under the new lines `viaEncodingDecoded` would be true while `decoded` is false, and the target aborts. For C3 A9 both must succeed, and the text must be U+00E9.

I turn the exception into a bool in `Utf8GetString`, so that the result can be compared with `decoded` directly. It catches `EEncodingError` and nothing broader. Catching `Exception` or everything would count an unrelated failure as a correct rejection, which is the sort of blind spot I am trying to close. Any other exception leaves the target uncaught and stops the run. `Encoding.h` already includes `Errors.h`, so the exception class is available without another include.

The third gap concerns the UTF-8 that is produced from `text`. It is read back with `DecodeUtf8Strict`, so the program's encoder is judged by the program's decoder. The comparison with ICU on raw input covers the decoder only for those sequences that the fuzzer happens to form as valid UTF-8. Arbitrary UTF-16 reaches many more characters with little effort, so I pass `utf8` to `IcuDecode` too and require the same text as `back`. An error shared by our encoder and decoder can then no longer hide. The `icu` string is finished with by that point and can be reused.

The edge cases need no special handling. With empty input the loop in `Utf16Units` does not run, because its condition `i + 1 < bytes.size()` is false at once, and the expected text is empty. With three bytes, 41 00 42, only the first pair is read, which agrees with the required length of `size / 2`. Lone surrogates stay plain units in this comparison, and their replacement by U+FFFD matters only after encoding to UTF-8.

No program code changes, and every new expectation follows from the declared contracts or from checks that already hold. Useful seeds would be 41 00 for the byte order, EF BB BF for the preserved mark and C3 for the rejected cut-off sequence. A symmetric pair such as 20 20 reads the same in both orders and cannot reveal a swap, but almost any other pair does. I also bring the two comments up to date, since they describe the target as a round trip.

@@ -1,5 +1,6 @@
-// Well-formed UTF-8 and any UTF-16 round-trip, and strict UTF-8 decoding agrees
-// with ICU on what it accepts and on the text.
+// Well-formed UTF-8 and any UTF-16 round-trip, each UTF-16 byte order decodes to
+// the code units its bytes hold, and strict UTF-8 decoding agrees with ICU on what
+// it accepts and on the text, whether called directly or through TEncoding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,32 @@
     return true;
 }
 
+// Decodes through the shared UTF-8 encoding; false where it throws EEncodingError.
+// Any other exception is a defect and is left to end the run.
+bool Utf8GetString(ByteView bytes, std::u16string& out)
+{
+    try {
+        out = TEncoding::UTF8()->GetString(bytes);
+        return true;
+    } catch (const EEncodingError&) {
+        return false;
+    }
+}
+
+// The UTF-16 code units the bytes hold in the given byte order, an odd last byte
+// aside. Put together here, so that it shares no code with the encodings.
+std::u16string Utf16Units(ByteView bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,16 +81,25 @@
     std::u16string icu;
     const bool icuDecoded = IcuDecode(data, size, icu);
     Check(decoded == icuDecoded);
+    // The encoding object accepts the same bytes and throws on the others.
+    std::u16string viaEncoding;
+    const bool viaEncodingDecoded = Utf8GetString(bytes, viaEncoding);
+    Check(decoded == viaEncodingDecoded);
     if (decoded) {
         Check(ours == icu);
+        Check(viaEncoding == ours);
         Check(TEncoding::UTF8()->GetBytes(ours) == Bytes(bytes.begin(), bytes.end()));
     }
 
-    // UTF-16 in both byte orders: the bytes come back, an odd last one aside.
+    // UTF-16 in both byte orders: the text is the units the bytes hold in that
+    // order, and the bytes come back, an odd last one aside. The round trip alone
+    // would not notice the two orders swapped.
     const Bytes even(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size & ~std::size_t{1}));
-    for (const TEncoding* e : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    for (const bool bigEndian : {false, true}) {
+        const TEncoding* e = bigEndian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
         const std::u16string text = e->GetString(bytes);
         Check(text.size() == size / 2);
+        Check(text == Utf16Units(bytes, bigEndian));
         Check(e->GetBytes(text) == even);
 
         // Any UTF-16 text, lone surrogates included, encodes to well-formed UTF-8
@@ -71,6 +107,9 @@
         const Bytes utf8 = TEncoding::UTF8()->GetBytes(text);
         std::u16string back;
         Check(DecodeUtf8Strict(utf8, back));
+        // ICU reads it the same, so an error shared by our encoder and decoder shows.
+        Check(IcuDecode(utf8.data(), utf8.size(), icu));
+        Check(icu == back);
         std::u16string expected;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
